A headless replay says nothing about what it played. `RunReplayHeadless` takes an output stream and ignores it, and a replay that a signal stops between frames ends through the same path as a full one, so the two look alike. Once a replay has been played, please have it write a short plain-text summary to that output stream: the recorded seed, whether the pilot took part, how many of the recorded frames were played, how many of those stood still, and the recorded and game time covered. It should say clearly when the replay stopped early. Exit statuses must stay as they are.

`RunReplayHeadless` receives `out` and `err`, but the name of `out` is commented out in the signature and only `err` reaches `Run`. The run therefore has no normal output of its own, although the caller in main hands over `std::cout` for exactly that purpose. Anyone who replays a recording gets the exit status and whatever goes to `err`.

The silence matters most in the frame loop. It checks `signals.Requested()` before each frame and breaks when a quit was asked for, after which the run continues to `QuitGame` like any other. The status comes from `QuitGame`, which reports 0 or a failure to write, and not how many frames were played. A replay interrupted after a fifth of its frames can therefore return the same 0 as one that reached the end. Someone who compares a trace with an earlier one could easily take a truncated run for a divergence.

One remedy would be a separate exit status for a stopped replay. I reject it because a signal is treated here as a normal way to quit, and the function's contract promises the same statuses as a headless run. Scripts may rely on that 0. A line on `err` would be the other obvious choice, but that stream is where errors are said, and an interrupted replay is not a failure. The unused `out` parameter is the natural place, and using it changes no signature that a caller depends on.

I collect the figures in a small `ReplayReport` and leave the wording to a separate `WriteReport`. The report holds the number of recorded frames, the number played, how many of the played ones had no frame time, and two clock readings. `Count` runs straight after `player.Play(frame)`, so a frame counts only once it has been played. A `FrameRecord` without `dt` is one where the game stood still, and counting these separately explains why many frames may cover little time.

For the times I read the scene's clock instead of adding up each `dt`. `engine::Time` deliberately avoids summing frame by frame, so its totals do not drift, and it offers both values I want: `realtimeSinceStartup` for the unscaled time and `timeAsDouble()` for the scaled and clamped game time. I label the first one recorded time, because a replay without a window does not have to take that long on the wall clock. Both readings have to happen before `QuitGame`, which tears the scene down, so they sit between the end of the playing block and that call.

The summary is written at the very end, after `world.reset()` and after the observer and the debug sink are cleared. Nothing from the world's teardown can then follow it from this function. It is written whatever `status` is, because the frames were played even if saving the profile failed afterwards, and `err` already carries that message. If playing throws, `WriteReport` is never reached, and the exception goes to `RunToExitStatus` as it does today. The returns of 2 for an unplayable recording or a trace that cannot be opened also come before any summary, which is right since nothing has been played.

Take a recording of 600 frames with seed 7 and no autoplay, where 570 frames carry a `dt` of 1/60 and 30 carry none. Today `out` stays empty. With the summary it gets "replay: seed 7, without the pilot", then "replay: played 600 of 600 frames, 30 of them standing still", then "replay: 9.50 s of recorded time, 9.50 s of game time", provided the time scale stays at 1. If the game slows its time scale along the way, the second figure is smaller than the first.

Now let a signal arrive during the 120th frame of a recording of 600 frames that all step by 1/60. The loop finishes that frame and breaks before the next one. Today nothing on `out` tells this apart from a full replay. The new text says 120 of 600 frames and 2.00 s, and adds "replay: stopped early, 480 frames left". If the signal arrives during the last frame, `played` equals `recorded`, so the replay rightly counts as complete. An empty recording gives 0 of 0 and is complete too.

Formatting needs some care because `out` may be `std::cout`, which belongs to the whole process. Setting `std::fixed` and a precision on it would outlast this function, so I build the text in a `std::ostringstream` and write the finished string once, followed by a flush. That takes `<iomanip>` and `<sstream>`, and I also include `<cstddef>` and `<ostream>` for the types used directly. The comment at the top of the file describes the course of a replay, so it should mention the summary as well.

A test should replay a short recording that mixes frames with and without `dt`, and check the status of 0, both frame counts and the absence of the "stopped early" line. A second one could raise SIGINT before the loop ends and check that the line appears while the status is still 0. That one is harder to time, because the handlers are installed inside the run. A third check worth having is that a recording refused with status 2 leaves `out` empty. Existing callers that pass a string stream and look only at the status and `err` are unaffected.

@@ -2,12 +2,17 @@
  * Replays a recording with no window and returns the process status. Content and recording are
  * loaded first, then a world is built from the recorded seed and calendar, and a FramePlayer feeds
  * it the frames one by one. An optional trace listens through global hooks, which are set before
- * play and cleared once the world is gone.
+ * play and cleared once the world is gone. Last, a summary on `out` says what was played and
+ * whether the replay stopped before the end of the recording.
  */
 #include "app/replay/HeadlessReplay.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 #include "app/replay/PlayFrame.h"
 #include "app/replay/Recording.h"
@@ -28,7 +33,39 @@
 
 namespace {
 
-int Run(const game::RunOptions& options, std::ostream& err) {
+// How far a replay came through its recording.
+struct ReplayReport {
+    std::size_t recorded = 0;    // frames in the recording
+    std::size_t played = 0;      // frames played before the end or a quit signal
+    std::size_t stoodStill = 0;  // those of the played that had no frame time
+    // The scene's clocks after the last frame played.
+    double recordedSeconds = 0;
+    double gameSeconds = 0;
+
+    void Count(const FrameRecord& frame) {
+        ++played;
+        if (!frame.dt) ++stoodStill;
+    }
+    bool Complete() const { return played == recorded; }
+};
+
+void WriteReport(const ReplayReport& report, const RecordingHeader& header, std::ostream& out) {
+    // Put together apart from `out`, so the caller's stream keeps its own number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "replay: seed " << header.seed
+         << (header.autoplay ? ", with the pilot\n" : ", without the pilot\n");
+    text << "replay: played " << report.played << " of " << report.recorded << " frames, "
+         << report.stoodStill << " of them standing still\n";
+    text << "replay: " << report.recordedSeconds << " s of recorded time, " << report.gameSeconds
+         << " s of game time\n";
+    if (!report.Complete()) {
+        text << "replay: stopped early, " << report.recorded - report.played << " frames left\n";
+    }
+    out << text.str() << std::flush;
+}
+
+int Run(const game::RunOptions& options, std::ostream& out, std::ostream& err) {
     const game::QuitSignals signals;
     const std::filesystem::path contentDir =
         options.contentDir.value_or(game::DefaultContentDirectory());
@@ -64,6 +101,8 @@
         pilot = std::make_unique<game::LobbyPilot>(*world);
         game::AddPilot(*world).steer = [p = pilot.get()](glm::vec2 d) { p->Steer(d); };
     }
+    ReplayReport report;
+    report.recorded = replay->frames.size();
     {
         // The block ends the UI and the player, which refer to the world, before the world is shut
         // down.
@@ -73,8 +112,12 @@
             // Checked between frames; a stopped replay still goes through QuitGame.
             if (signals.Requested()) break;
             player.Play(frame);
+            report.Count(frame);
         }
     }
+    // Read here, since QuitGame tears the scene down.
+    report.recordedSeconds = world->scene.time.realtimeSinceStartup;
+    report.gameSeconds = world->scene.time.timeAsDouble();
     const int status =
         game::QuitGame(*world, *device.analytics, trace ? &runTrace.file : nullptr, err);
     // The world is destroyed while the hooks are still set, so anything its teardown reports can
@@ -82,13 +125,15 @@
     world.reset();
     engine::EventRegistry::SetObserver(nullptr);
     game::DebugLog::sink = nullptr;
+    // Whatever the status: the frames were played even when the profile could not be saved.
+    WriteReport(report, replay->header, out);
     return status;
 }
 
 }  // namespace
 
-int RunReplayHeadless(const game::RunOptions& options, std::ostream& /*out*/, std::ostream& err) {
-    return game::RunToExitStatus(err, [&] { return Run(options, err); });
+int RunReplayHeadless(const game::RunOptions& options, std::ostream& out, std::ostream& err) {
+    return game::RunToExitStatus(err, [&] { return Run(options, out, err); });
 }
 
 }  // namespace app
